The paste tests check clip outlines only under the pixel-centre rule. Ie_Clip's edges_inside option, which also keeps pixels lying on the outline, goes unchecked here. Cover it for a rectangle and for a sloped edge, so a regression in plotter-style clipping gets noticed.

The present clip checks leave edges_inside at its default of false, so a pixel counts as inside when its centre lies in the polygon. The rectangle check expects 7 for columns 2 to 5 and rows 1 to 3, and the triangle check expects 0 at (6, 1) and (2, 4). The header documents a second rule: with edges_inside set, pixel (c, r) is inside when the point (c, r) lies inside the outline or on an edge. If paste ignored the flag, or treated one side of the outline as open, these checks would still pass.

I want to reuse the outlines and the source that the test already has, and only switch the flag on. The contrast with the existing expectations then comes from the rule alone. Each new paste goes into a fresh page, because pixels left by the earlier paste could hide a missing one. A separate test would have to repeat the source and both point arrays for no gain.

For the rectangle from (2, 1) to (6, 4), pixel (6, 4) gets 0 under the centre rule, since column 6 and row 4 are both out of range. With edges_inside it is a corner of the outline and must be 7. Looping over the whole page pins all four sides and also shows that nothing beyond them is written.

A rectangle cannot reveal a rounding mistake on a slope, so the triangle needs its own points. Its slope is at x = 8 - 8r/6, which is about 6.67 in row 1 and exactly 4 in row 3. Pixel (6, 1), which the centre rule leaves at 0, therefore becomes 7, while (7, 1) stays outside. Pixel (4, 3) lies exactly on the edge and must be 7, and its neighbour (5, 3) must be 0. Page pixel (0, 0) is a corner of the triangle, but the source is pasted at (1, 1), so it must remain 0 under this rule too.

@@ -158,6 +158,16 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(page->pixel(c, r), (c >= 2 && c <= 5 && r >= 1 && r <= 3) ? 7u : 0u)
+                << c << "," << r;
+
+    // With edges_inside the same points name pixels, so the outline from (2, 1) to (6, 4) takes in
+    // column 6 and row 4 as well.
+    clip.edges_inside = true;
+    auto edged = ieRep.create_image(8, 6, ie_pixel::index8, csNone);
+    ASSERT_TRUE(edged->paste(*source, ieOffsetOrigin, ieSizeFull, iePixelNull, &clip));
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(edged->pixel(c, r), (c >= 2 && c <= 6 && r >= 1 && r <= 4) ? 7u : 0u)
                 << c << "," << r;
 
     // Two contours: a square with a square hole (even-odd).
@@ -196,6 +206,17 @@
     EXPECT_EQ(third->pixel(6, 1), 0u); // centre (6.5, 1.5) outside
     EXPECT_EQ(third->pixel(1, 4), 7u); // centre (1.5, 4.5) left of the slope at x = 2
     EXPECT_EQ(third->pixel(2, 4), 0u);
+
+    // With edges_inside the slope from pixel (8, 0) to pixel (0, 6) sits at x = 8 - 8r/6 in row r:
+    // about 6.67 in row 1 and exactly 4 in row 3.
+    triangle.edges_inside = true;
+    auto fourth = ieRep.create_image(8, 6, ie_pixel::index8, csNone);
+    ASSERT_TRUE(fourth->paste(*source, {1, 1}, ieSizeFull, iePixelNull, &triangle));
+    EXPECT_EQ(fourth->pixel(0, 0), 0u); // a corner, but no source pixel covers it
+    EXPECT_EQ(fourth->pixel(6, 1), 7u);
+    EXPECT_EQ(fourth->pixel(7, 1), 0u);
+    EXPECT_EQ(fourth->pixel(4, 3), 7u); // on the slope itself
+    EXPECT_EQ(fourth->pixel(5, 3), 0u);
 }
 
 TEST_F(Paste, BitonalStripsLandOffTheByteGrid) {
